Reading back a .xls log gives wrong times on the days when local clocks change. Each time of day is counted as plain seconds from local midnight. After a spring change the lines therefore land an hour too late, and after an autumn change an hour too early. When the clock repeats an hour, the log also looks out of order although it was written in order. On such days the lines should get the moment the local clock really showed that time, with the repeated hour following its first pass. Days of ordinary length must keep their present results.

The reader stores each line's time of day as seconds since midnight in log.keys, and the final loop adds midnights.of for the line's date. LocalMidnights gives the seconds since the epoch of local midnight, so the sum is right only while the local UTC offset stays what it was at midnight. On a day when summer time begins or ends, the offset differs after the change, and the key of every later line on that day is wrong by the size of the change.

A spring example in central European time shows it. On 29 March 2026 the clock jumps from 02:00 to 03:00, so 08:00:00 is only seven hours after midnight. The present loop adds 28800 to the midnight of that day, which is the moment the clock shows 09:00. The right key is midnight plus 25200.

Autumn is worse, because the error also affects the order. On 25 October 2026 the clock goes from 03:00 back to 02:00. Take three lines at 02:59:59, 02:00:00 and 03:00:00. Today they become midnight plus 10799, 7200 and 10800, so keysInOrder turns false for a log that was written strictly in order. The keys should be midnight plus 10799, 10800 and 14400, and keysInOrder should stay true.

The simplest fix would be to build a QDateTime from the date and time of each line and ask it for the epoch seconds. I decide against that for two reasons. A time in the repeated hour is ambiguous to QDateTime, and only the neighbouring lines can tell the two passes apart. It would also put a time zone lookup on every line, and LogRecording.h allows logs of up to two gibibytes.

Instead I describe each day once, in a small DayClock: its midnight, the moment of the change counted in seconds after that midnight, and how far the clock is set forward then. The shift is negative when the clock goes back. clockOf compares the local midnights of the day and the day after. If they are exactly 86400 seconds apart, it returns the defaults, whose change lies at the end of the day, so each key is still midnight plus the time of day. Ordinary days therefore keep exactly the keys they have now.

For a day of another length, clockOf bisects between the two midnights for the first second whose UTC offset differs from the one just before the day began. That takes about seventeen lookups and happens once per such day. Starting from the offset before midnight matters for zones that change at midnight itself. There the day begins at 01:00, the change lies at zero seconds, and a line at 01:00:00 lands on the start of the day instead of an hour after it. I assume at most one change in a day.

toEpoch then walks the lines of one day and keeps track of whether the change has happened. A time at or past the change is after it, and a time before the stretch that can repeat is before it. Within the repeated stretch the line keeps the state of the line before, unless the time steps back by more than half of the shift. Such a step is taken as the clock being set back, and the second pass begins there.

The threshold of half the shift follows the reasoning already behind MidnightStep, where a step back of more than half a day means a new day. A correction of a second or two inside the repeated hour must not push the following lines an hour ahead. With a one-hour shift, the step from 02:59:59 to 02:00:00 is 3599 seconds, well above the limit of 1800. Once a line has been at or past the change, a small step back into the repeated hour stays in the second pass, which is the only sensible reading.

One case cannot be settled from the file. If a log starts inside the repeated hour and the time never steps back, nothing says which pass it belongs to. I read it as the first pass and say so in the comment above toEpoch. A log that really began in the second pass then shows a jump of an hour at 03:00.

In spring there are times the local clock never shows, such as 02:30:00 on 29 March. They can still occur, for example when the log was written on a machine in another zone. I place them all at the moment of the change. Rising times of day then never produce falling keys, whereas using either offset would put such a line out of order with the lines on one side of it. The price is that those lines share one key, which I accept for times that do not exist locally.

The conversion now works on a whole day at a time, so a day number for every line is no longer the useful record. I keep dayStarts instead, the index of the first line of each day. The first good line opens a day because previous is still negative then, and every step back past MidnightStep opens another. The size of log.keys is the right index as long as it is read before addLine appends the line. Damaged lines return earlier and never open a day.

The dates still count back from the last line. With n entries in dayStarts, the entry at index day gets lastLineDate plus day plus one minus n, so the last one falls on lastLineDate itself. An empty dayStarts simply skips the loop. The check for keysInOrder stays as it is, but it has to run after all days are converted, because it compares neighbouring keys across day boundaries as well.

The caller in LogFileReader.cpp passes the date of the file's last modification, and the signature does not change. If that date is invalid, clockOf returns right after asking for the midnight, so the result is the same sum as today and nothing is searched. What a caller does notice is different keys on days with a clock change, and keysInOrder staying true across a properly repeated hour.

A test should set the time zone explicitly, since the result depends on it. It should pin the spring example, the three autumn lines with their order flag, a small step back inside the repeated hour, and a log that runs past midnight into a day with a change. An ordinary date such as 5 January 2026, which the reader test already uses, should give the same keys as before. The fuzz target already reads with 29 March 2026, so it probably reaches the new branches when it runs in a zone that changes on that day.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads a .xls log back: the header line, then lines of a time of day and five readings.
+// The times are those of the local clock, also on the days when it is changed.
 #include "core/logs/LogParsing.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <algorithm>
 
 namespace qmf {
 
@@ -12,7 +15,7 @@
 constexpr int Fields = LogRecording::Columns + 1;
 constexpr double SecondsPerDay = 86400.0;
 // A time of day this far before the one of the line before is the next day; a smaller step
-// back is a clock that was set back.
+// back is a clock that was set back, by hand or because summer time ended.
 constexpr double MidnightStep = SecondsPerDay / 2.0;
 
 // "hh:mm:ss" in seconds since midnight; false when it is not such a time.
@@ -35,14 +38,74 @@
     return true;
 }
 
+// How the local clock runs on one day.
+struct DayClock {
+    double midnight = 0.0; // in seconds since the epoch
+    // When the clock is changed, in seconds after midnight; the end of the day when it is not.
+    double change = SecondsPerDay;
+    double shift = 0.0; // how far it is set forward then; negative when it is set back
+};
+
+// Seconds that local time is ahead of UTC at a moment.
+int utcOffsetAt(qint64 epoch) {
+    return QDateTime::fromSecsSinceEpoch(epoch).offsetFromUtc();
+}
+
+DayClock clockOf(const QDate& day, LocalMidnights& midnights) {
+    DayClock clock;
+    clock.midnight = midnights.of(day);
+    if (!day.isValid()) {
+        return clock;
+    }
+    const qint64 start = qint64(clock.midnight);
+    const qint64 end = qint64(midnights.of(day.addDays(1)));
+    if (end - start == qint64(SecondsPerDay)) {
+        return clock;
+    }
+    // Bisect for the first second with another offset than before the day; a change right at
+    // midnight is found at start itself.
+    const int before = utcOffsetAt(start - 1);
+    qint64 low = start, high = end;
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (utcOffsetAt(middle) == before) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    clock.change = double(low - start);
+    clock.shift = utcOffsetAt(end - 1) - before;
+    return clock;
+}
+
+// Turns the times of day keys[from] to keys[to - 1], all of one day, into seconds since the
+// epoch. Times that the clock shows twice are of the first pass until a step back of more than
+// half the shift; times that it skips are put at the change, so that rising times stay in order.
+void toEpoch(QVector<double>& keys, qsizetype from, qsizetype to, const DayClock& clock) {
+    const double repeatedFrom = clock.change + std::min(clock.shift, 0.0);
+    bool changed = false;
+    double previous = 0.0;
+    for (qsizetype i = from; i < to; ++i) {
+        const double seconds = keys[i];
+        if (seconds < repeatedFrom) {
+            changed = false;
+        } else if (seconds >= clock.change || previous - seconds > -clock.shift / 2.0) {
+            changed = true;
+        }
+        previous = seconds;
+        keys[i] = clock.midnight +
+                  (changed ? std::max(seconds - clock.shift, clock.change) : seconds);
+    }
+}
+
 } // namespace
 
 LogRecording readXlsLog(const QByteArray& bytes, const QDate& lastLineDate) {
     LogRecording log;
     log.format = LogRecording::Format::Xls;
     const std::string_view header = "Time\tFan0\tFan1\tTemp0\tTemp1\tTemp2";
-    QVector<int> days; // of each line, counted from the first line's day
-    int day = 0;
+    QVector<qsizetype> dayStarts; // the index in log.keys of the first line of each day
     double previous = -1.0;
     bool headerSeen = false;
     const qsizetype expected = bytes.size() / 36 + 1;
@@ -100,11 +163,10 @@
                 return true;
             }
         }
-        if (previous >= 0.0 && seconds < previous - MidnightStep) {
-            ++day;
+        if (previous < 0.0 || seconds < previous - MidnightStep) {
+            dayStarts.append(log.keys.size());
         }
         previous = seconds;
-        days.append(day);
         addLine(log, seconds, values);
         return true;
     });
@@ -121,8 +183,12 @@
     // From seconds of the day to seconds since the epoch, the last line on lastLineDate.
     LocalMidnights midnights;
     log.keysInOrder = true;
+    for (qsizetype day = 0; day < dayStarts.size(); ++day) {
+        const qsizetype to = day + 1 < dayStarts.size() ? dayStarts[day + 1] : log.keys.size();
+        const QDate date = lastLineDate.addDays(day + 1 - dayStarts.size());
+        toEpoch(log.keys, dayStarts[day], to, clockOf(date, midnights));
+    }
     for (qsizetype i = 0; i < log.keys.size(); ++i) {
-        log.keys[i] += midnights.of(lastLineDate.addDays(days[i] - day));
         log.keysInOrder = log.keysInOrder && (i == 0 || log.keys[i] >= log.keys[i - 1]);
     }
     return log;
